When the earlier user folder has to be copied to another file system, we ask the system to write everything out and then delete the original, but we never learn whether the disk accepted the data. A write that fails late can therefore cost the user their only good copy. Bringing the folder over should notice such failures. If the copy cannot be stored, the call should fail with `FileError` and leave the earlier folder alone. If only its new place cannot be confirmed on disk, the earlier folder should stay and the result should be `copied`, with the reason.

`bring_over_user_folder` first tries `::rename`, and when that fails it calls `copy_into_place`, which copies the folder to a staging name beside the target and renames that into place. The copy path relies on `::sync()` twice: once between the copy and the rename, and once before `fs::remove_all(from, error)` deletes the original. Both calls are there for the right reason, because the original must not go before the new copy is on disk. The trouble is that `::sync()` returns `void`, so a failed write-back is invisible at exactly the point where the code decides to delete the only other copy.

Take a copy where `fs::copy` succeeds into the page cache and the disk then rejects one file with `EIO`. Under the present lines `error` is still clear after `::sync()`, the staging folder is renamed to `to`, the second `::sync()` is silent as well, `from` is removed and the caller gets `FolderMove::moved`. The result claims success while one file in the new folder may be damaged. What I want for that input is a `FileError` carrying the system's text for `EIO`, with the staging folder cleaned up and `from` untouched.

The call that does report is `fsync`, which works on one descriptor, so I need a walk over the staging folder that flushes each file and each directory. Directories matter as much as files, since the names live in them. I write the walk as a recursive function returning `std::error_code`, because `copy_into_place` already carries its failures in `error` and turns them into one `FileError` after removing the staging folder. If the walk's result goes into the same variable, a failed flush gets that cleanup without a second error path.

Symbolic links need care. The copy uses `copy_symlinks`, so links arrive as links, and opening one would flush whatever it points to, or fail if it points nowhere. The walk therefore looks at `symlink_status` and skips links, since a link's entry is covered by flushing the folder that holds it. The same check covers a `from` that is itself a link to a folder: the staging path is then a link, the walk does nothing, and the copy behaves as it does today.

The second flush answers a different question: whether the renamed entry is on disk. That means flushing the parent of `to`, but the parent alone is not always enough, because `create_directories` may have just made several levels. For a target of `/home/ada/.local/share/rackwright` where `.local` does not exist yet, the folders that gain an entry are `/home/ada/.local/share`, `/home/ada/.local` and `/home/ada`. The list has to be worked out before `create_directories` runs, since afterwards all of them exist and nothing tells new from old. When the parent is already there, the list holds just that one folder. I make the path absolute first, so that climbing from a relative target ends at a real folder and not at an empty path.

Where this second flush sits matters. Inside the `try`, a failure would reach the handler, which sees that `to` exists and returns `{}`, as if another start had brought the folder over. That would hide the failure again. So I do it after the handler, just before the removal, and on an error I return `FolderMove::copied` with the message. That outcome already means that the work is in the user folder and the earlier one is still there, and `left_because` exists to say why. Undoing the rename would be worse, as another start may already be using the folder.

Replacing `::sync()` must not make the move fail on systems where it works now. Some file systems answer `EINVAL` or `ENOTSUP` when a directory is flushed, and a folder that can be written but not read gives `EACCES` on open. None of these says that data was lost, only that this object cannot be flushed on its own. For those three codes I fall back to `::sync()` and report success, which is the assurance the present code gives. An `fsync` interrupted by a signal is simply repeated. Any other code, such as `EIO` or `ENOSPC`, counts as a failure.

I considered keeping `::sync()` and comparing the two trees byte by byte afterwards, but that would most likely read back from the page cache and prove little about the disk. The first route, where `::rename` succeeds, stays as it is: no file content is copied there and no original is deleted. There is a small side benefit too, in that a start normally no longer waits for unrelated dirty data on other disks.

Callers keep the same signature and outcomes. The claim code in the editor passes the program's own `user` folder and the found user folder, and it probably already shows `left_because` when the outcome is `copied`; its wording should be checked, since the reason can now be a failed flush as well as a failed removal. A later start finds `to` in place and returns `none`, so the kept earlier folder is not copied over newer work.

The existing checks for `moved`, `none` and `FileError` should hold unchanged. A useful test would bring over a nested folder containing a dangling link between two file systems, with a target whose parents are missing, and expect `moved`, the same contents and no staging folder left. The `EIO` case needs a file system that can be made to fail, so it is hard to pin down in an ordinary unit test, and I would rather keep the flush code short enough to check by reading.

@@ -1,13 +1,16 @@
 #include "model/files/user_folder_place.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "model/base/file_io.h"
 
@@ -46,6 +49,54 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// Writes one file or folder through to the disk and says why when the disk
+// refuses it. What cannot be flushed on its own (a folder that is not readable,
+// a file system without the call) is left to ::sync(), which reports nothing.
+std::error_code flush_to_disk(const fs::path& path) {
+  int failure = 0;
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    failure = errno;
+  } else {
+    do {
+      failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(descriptor);
+  }
+  if (failure == EACCES || failure == EINVAL || failure == ENOTSUP) {
+    ::sync();
+    return {};
+  }
+  return {failure, std::generic_category()};
+}
+
+// Flushes a folder with all it holds, up to the first failure. A symbolic link
+// is on disk with the folder it stands in; what it points to is not ours.
+std::error_code flush_tree(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (error || fs::is_symlink(status)) return error;
+  if (fs::is_directory(status)) {
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+      if (const std::error_code inner = flush_tree(entry->path()); inner) return inner;
+    }
+    if (error) return error;
+  }
+  return flush_to_disk(path);
+}
+
+// The folders that gain an entry when `to` is made: its parent and, while that
+// is missing too, the one above, up to the first that is there already.
+std::vector<fs::path> folders_gaining_entry(const fs::path& to) {
+  std::error_code ignored;
+  std::vector<fs::path> folders{fs::absolute(to).parent_path()};
+  while (!fs::exists(folders.back(), ignored) && folders.back().has_relative_path()) {
+    const fs::path above = folders.back().parent_path();
+    folders.push_back(above);
+  }
+  return folders;
+}
+
 // Where a rename cannot reach: a copy beside the target, on the target's file
 // system and on its disk before it is renamed into place, so that no half
 // folder is ever taken for the user's. Named for this process, so that two
@@ -55,10 +106,8 @@
   std::error_code error, ignored;
   fs::remove_all(staging, ignored);
   fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  if (!error) {
-    ::sync();
-    fs::rename(staging, to, error);
-  }
+  if (!error) error = flush_tree(staging);
+  if (!error) fs::rename(staging, to, error);
   if (error) {
     fs::remove_all(staging, ignored);
     throw FileError(error.message());
@@ -81,14 +130,20 @@
   const fs::path from(from_name), to(to_name);
   std::error_code error;
   if (!fs::is_directory(from, error) || anything_at(to)) return {};
+  std::vector<fs::path> changed_folders;
   try {
+    changed_folders = folders_gaining_entry(to);  // before the missing ones are made
     fs::create_directories(to.parent_path());
     if (::rename(from.c_str(), to.c_str()) == 0) return {FolderMove::moved, {}};
     copy_into_place(from, to);
-    ::sync();  // the work is on disk in its new place before the old one goes
   } catch (const std::exception& failure) {
     if (anything_at(to)) return {};  // another start brought it over meanwhile
     throw FileError(failure.what());
+  }
+  // The old folder goes only when the work is known to be on disk in its new place.
+  for (const fs::path& folder : changed_folders) {
+    error = flush_to_disk(folder);
+    if (error) return {FolderMove::copied, error.message()};
   }
   fs::remove_all(from, error);
   if (error) return {FolderMove::copied, error.message()};
